`trip:KIND` is there to show that a sanitizer or valgrind really stops a fault, so the fault has to happen. In an optimised build the compiler can work out the values behind the out-of-bounds read of `trip:asan` and is then free to drop that read. The kinds that allocate memory also ignore a failed allocation: `asan` and `library` then write through NULL, and `leak` goes on with nothing leaked. Each kind should commit exactly the fault it names, whatever the optimisation level. A failed allocation should end in a usage error. Normal output stays the same.

The `trip` command is a control for the rest of the suite. It commits a known fault so that a run under a sanitizer or valgrind can prove that the tool is watching. That proof only holds if the program really executes the fault named by KIND. If the fault disappears during compilation, or if something else stops the program first, the result says nothing about the tool.

The present code knows about the first danger. It sets `some` to 0 for an empty `kind` and to 1 otherwise, and its comment says that the 1 comes from the command line, so the compiler cannot see the fault coming. That reasoning does not hold inside the branches. Each branch is entered only after `kind` has compared equal to a non-empty literal, and a string equal to "asan" is not empty. A compiler that inlines the comparison can therefore conclude that `some` is 1 there.

For `trip:asan` this matters. The block comes from `std::malloc(16)`, is cleared with `std::memset`, and is read at `bytes[15 + some]`. Once `some` is known to be 1, the index is 16 in a block whose last valid index is 15. The compiler sees the allocation and the index together, so it knows that the read is undefined. It may then replace the loaded value with anything and never touch memory.

The `volatile` on `past` does not prevent this, because it qualifies the variable that receives the value and not the memory that is read. The store into `past` must happen, but the load from `bytes` is an ordinary one and can be folded away. The command would then print some `read=` value and carry on, with no bad access for AddressSanitizer or valgrind to report.

The `ubsan` kind is on firmer ground, since `largest` is itself volatile and the sum is printed. It still takes its 1 from `some`, so a better source for `some` serves it without touching the branch. The `library` kind passes its size to `Z85_encode`, which is a call into the installed library, so the compiler probably cannot drop it. It does rest on the same wrong argument, though, and should get the same treatment.

The second danger is a failed allocation. In the `asan` and `library` kinds a NULL from `std::malloc` goes straight into `std::memset`, which most likely crashes. A test that only looks for an abnormal end would take that crash for the requested heap read. The `leak` kind does the reverse: `kept` is NULL, the command prints `kept=0`, and then it carries on as if 64 bytes had been lost.

I fix the first problem with a small template, `opaque`, which stores a value in a volatile object and returns what it reads back. The compiler has to perform that read and can assume nothing about its result. With `some` set to `opaque(1)`, the step no longer depends on `kind` at all, so knowing which branch is taken reveals nothing. Deriving the step from the length or characters of `kind` would not help, because the comparison fixes those as well.

Hiding the index alone would leave the compiler knowing the size of the block. So `fault_block` allocates the 16 bytes, clears them and returns the pointer through `opaque` too, which separates the pointer from its allocation. In the `asan` branch I also read through a pointer to `const volatile unsigned char`, so the access itself must take place. The result is cast back to `char`, which keeps the printed number in the same signed or unsigned form as before.

Turning optimisation off for this function is the obvious alternative. It needs attributes that differ between compilers, and it would leave the misleading comment and the plain read in place. Volatile accesses are standard C++ and already used in this function, so they are the smaller step. They also state at the point of the fault why the access has to survive.

For the allocations, `fault_block` calls `usage_error` when `std::malloc` returns NULL. That function is declared `[[noreturn]]`, so the `std::memset` after it never sees a NULL pointer. The name `usage_error` fits a lack of memory loosely, but it is the way to end a command that the probe already offers, and its message says what went wrong. A separate exit path would only give the tests another form to recognise.

I keep the `leak` kind out of `fault_block` on purpose. `opaque` leaves a copy of the pointer in a stack slot, and a leak checker that scans the stack could find that copy and treat the block as still reachable. The branch already holds its pointer in the volatile `kept` and clears it afterwards, which is exactly what a leak needs. It therefore keeps its own `std::malloc(64)` and only gains a check before it prints.

Take `trip:asan` as an example. Under the present lines the index works out as 15 + 1 = 16, and the compiler may settle the read before the program runs. Under the new lines the index is still 16, but the step and the pointer are both read at run time and the load is volatile, so the byte just past the block is really fetched. For `trip:library` the size is still 16 + 4 = 20 bytes against a block of 16. If the allocation in `trip:leak` fails, the present lines print `kept=0` and go on, while the new lines end in a usage error before printing anything.

A test should run `trip:asan` in an optimised build under AddressSanitizer and under valgrind, and check that each reports a heap read past the end, not merely that the program fails. The `ubsan`, `library` and `leak` kinds deserve the same check against their own reports. The allocation failure is harder to provoke and would need a memory limit or a replaced allocator, so reading the code may have to do for that path. The comment at the top of the file should also state both promises, because a test author will look there first.

@@ -13,13 +13,18 @@
 //                heap read past the end, "library" the same inside the
 //                library (a caller's too short buffer to Z85_encode),
 //                "leak" an allocation never freed; prints tripped=KIND when
-//                the program goes on
+//                the program goes on. The fault is built from values that
+//                the compiler cannot know, so that an optimised build
+//                commits it too; when the memory that it needs cannot be
+//                allocated, the command ends in a usage error, not in
+//                another fault
 #include "probe.h"
 
 #include <elf.h>
 #include <sys/utsname.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,30 +89,63 @@
                       " machine=" + names.machine + " " + elf_fields(command));
 }
 
+// Gives VALUE back through a volatile object. The compiler has to read it
+// from there, so it can conclude nothing about the result: neither its value
+// nor, for a pointer, which allocation it points into.
+template <typename T>
+T opaque(T value)
+{
+    T volatile hidden = value;
+    return hidden;
+}
+
+// The size of the block that the heap faults read past.
+constexpr std::size_t fault_block_bytes = 16;
+
+// A zeroed block of fault_block_bytes, to be freed by the caller. Without
+// memory there is no block to read past, and a write through NULL could be
+// taken for the fault asked for: that ends in a usage error instead.
+unsigned char *fault_block(const Command &command)
+{
+    void *block = std::malloc(fault_block_bytes);
+    if (block == nullptr)
+        usage_error(command, "cannot allocate the block to read past");
+    std::memset(block, 0, fault_block_bytes);
+    return opaque(static_cast<unsigned char *>(block));
+}
+
 void trip(State &, const Command &command)
 {
     if (command.args.size() != 1)
         usage_error(command, "needs ubsan, asan, library or leak");
     const std::string &kind = command.args[0];
-    // The 1 comes from the command line, so that the compiler cannot see the
-    // fault coming and leave it out.
-    const int some = kind.empty() ? 0 : 1;
+    // How far a fault goes too far. The compiler must not see the 1, or it
+    // could see the fault coming and leave it out. Nothing derived from KIND
+    // would hide it: inside each branch below, KIND is known.
+    const int some = opaque(1);
     if (kind == "ubsan") {
         volatile int largest = INT_MAX;
         std::printf("sum=%d\n", largest + some);
     } else if (kind == "asan") {
-        char *bytes = static_cast<char *>(std::malloc(16));
-        std::memset(bytes, 0, 16);
-        volatile char past = bytes[15 + some];
+        unsigned char *bytes = fault_block(command);
+        // The read itself is volatile, not only the variable that takes its
+        // result: a plain read past the end may be left out.
+        const volatile unsigned char *block = bytes;
+        const std::size_t index = fault_block_bytes - 1 + static_cast<std::size_t>(some);
+        const char past = static_cast<char>(block[index]);
         std::printf("read=%d\n", past);
         std::free(bytes);
     } else if (kind == "library") {
-        auto *bytes = static_cast<unsigned char *>(std::malloc(16));
-        std::memset(bytes, 0, 16);
-        std::free(Z85_encode(bytes, 16 + 4 * static_cast<std::size_t>(some)));
+        unsigned char *bytes = fault_block(command);
+        const std::size_t size = fault_block_bytes + 4 * static_cast<std::size_t>(some);
+        std::free(Z85_encode(bytes, size));
         std::free(bytes);
     } else if (kind == "leak") {
+        // Not passed through opaque: the copy that it leaves on the stack
+        // could make the block look reachable to a leak checker.
         void *volatile kept = std::malloc(64);
+        if (kept == nullptr)
+            usage_error(command, "cannot allocate the block to leak");
         std::printf("kept=%d\n", kept != nullptr);
         kept = nullptr;
     } else {
